MenuIdle quietly corrects or ignores unusable values from the scene. A steps_per_second below 1 or a swing period below 0.1 seconds is raised to that minimum. An entry of swaying that points at no object is skipped, and an empty swing list leaves the pieces motionless. Whoever edits the scene sees an odd or still menu and gets no hint which field is to blame.

When the menu starts, please log one line that names each such field and says what happens instead, including float_period when there is a floating piece. The motion must stay as it is today, and good values must log nothing.

The values that MenuIdle works with come from a scene, and the code is forgiving about them without telling anyone. make_swing computes the turn per step from std::max(period, 0.1) and std::max(steps_per_second, 1.0f), and start computes the interval of the repeating call with the same minimum of 1.0f. The loop that gives the pieces their first turn passes over an entry of swaying that is empty. The result is a menu that still runs, which is right for decoration, but a typing mistake in the scene has no trace other than strange motion.

Take a scene with steps_per_second at 0 and period at 2 and 0. Today every becomes 1 / max(0, 1), so the menu moves once a second instead of the usual twelve times, and nothing says why. The second period goes into make_swing as 0 and is raised to 0.1. With those values, start will now also log "scene values: steps_per_second is 0, 1 is used instead; period[1] is 0, 0.1 is used instead". The author can go straight to the two fields.

The period mistake is harder to recognise by eye when the step rate is good. At 12 steps per second, a period of 0 gives 0.1 * 12 = 1.2 steps per swing, which is a turn of 300 degrees per step. The piece then jerks about in a way that looks like a fault in the animation code, not like a zero in a list. Since nth_or_last hands the last value to all further pieces, one bad last entry can spoil several pieces at once. The message names the list entry, not the pieces, because the entry is what has to be corrected.

An empty swing list is the opposite symptom. nth_or_last returns its fallback for an empty list, and the fallback for swing is probably 0 degrees, so the pieces get steps but never visibly turn. I report this only when swaying has entries, because without pieces an empty swing list is perfectly sensible. An empty period list I leave unreported: its fallback is probably an ordinary period, so the menu still swings.

The main choice is between refusing bad values and reporting them. The rest of the program has require_field, which throws when a reference is empty and so ends the handler at that point. Using that at the top of start would stop the whole menu from moving because one flag is missing, which is worse than today. So the minimums and the skipping stay exactly as they are, and the report comes last in start, after the pieces have their first positions and the step call is scheduled.

For the output I want the World's own log of handler failures, not a second channel. World::guarded runs a callable and logs what it throws without letting it propagate, so start throws a std::runtime_error inside such a call. I could also throw straight out of start and rely on the caller, which probably guards it too. Keeping the guard in start means that start returns normally whatever the caller does, so a bad number can never look like a failed start.

All faults go into one text, separated by semicolons, and not into one log entry each. The World logs a failure that repeats within a scene only once, and I would have to check how it tells two failures apart before relying on several entries from the same place. With one text that question does not arise, and an author with three mistakes reads all of them in a single line.

The message must not disagree with the arithmetic, so the two minimums become named constants that make_swing, the interval in start and the check share. The check uses a strict less-than, which matches std::max: a value equal to the minimum is used as given and is not reported. A period written as 0.1 is stored as a float slightly above the double 0.1, so it passes as well. The numbers go through a string stream, so 0.05 appears as 0.05 and not with trailing zeros.

Some values have no effect, and warning about them would be noise. Entries of period beyond the number of pieces are not checked, because no piece reads them. float_period is checked only when floating points at an object. An empty floating reference is not reported either, since start already treats the ribbon as optional with its own condition. An empty entry in swaying is different: it sits in a list whose positions pair up with swing and period, so a hole there is most likely a wrong or missing name.

A test should start a menu with steps_per_second at 0, period at 2 and 0, and one empty entry in swaying, then check that the log line names steps_per_second, period[1] and that entry, and that the remaining pieces still move. A second test should use good values, including a period of exactly 0.1, and expect no line. It is also worth confirming that the values in the real menu scene are all usable, because any fault there now shows up in the log at start.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/world.hpp"
 
@@ -11,10 +14,48 @@
 constexpr double k_two_pi = 2.0 * std::numbers::pi;
 // Piece i starts i times this far round its swing, so that no two move together.
 constexpr double k_phase_step = 0.381966;  // the smaller golden section
+// The least values a swing is made with; smaller ones from the scene are raised to these, and
+// start() reports them.
+constexpr double k_least_period = 0.1;  // seconds
+constexpr float k_least_steps = 1.0f;   // per second
 
 float nth_or_last(const std::vector<float>& values, std::size_t i, float otherwise) {
     if (values.empty()) return otherwise;
     return values[std::min(i, values.size() - 1)];
+}
+
+// "period[1]": how a fault names one entry of a list field.
+std::string entry_name(const std::string& field, std::size_t i) {
+    return field + "[" + std::to_string(i) + "]";
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void check_least(std::string& faults, const std::string& field, double value, double least) {
+    if (value < least) {
+        std::ostringstream text;
+        text << field << " is " << value << ", " << least << " is used instead";
+        add_fault(faults, text.str());
+    }
+}
+
+// What is wrong with the values the scene gave, in one line; empty when nothing is.
+std::string setting_faults(const MenuIdle& idle) {
+    std::string faults;
+    check_least(faults, "steps_per_second", idle.steps_per_second, k_least_steps);
+    for (std::size_t i = 0; i < idle.swaying.size(); ++i)
+        if (idle.swaying[i].get() == nullptr)
+            add_fault(faults, entry_name("swaying", i) + " points at no object, it is skipped");
+    if (!idle.swaying.empty() && idle.swing.empty())
+        add_fault(faults, "swing is empty, the pieces of swaying stand still");
+    // Periods beyond the last piece are never read, so they are no fault.
+    for (std::size_t i = 0; i < std::min(idle.period.size(), idle.swaying.size()); ++i)
+        check_least(faults, entry_name("period", i), idle.period[i], k_least_period);
+    if (idle.floating.get() != nullptr) check_least(faults, "float_period", idle.float_period, k_least_period);
+    return faults;
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
 MenuIdle::Swing MenuIdle::make_swing(double phase, double period, float steps_per_second, float degrees,
                                      engine::Vec3 rest) {
     const double a = k_two_pi * phase;
-    const double turn = k_two_pi / (std::max(period, 0.1) * std::max(steps_per_second, 1.0f));
+    const double turn = k_two_pi / (std::max(period, k_least_period) * std::max(steps_per_second, k_least_steps));
     return {static_cast<float>(std::cos(a)),
             static_cast<float>(std::sin(a)),
             static_cast<float>(std::cos(turn)),
@@ -62,8 +103,11 @@
     for (std::size_t i = 0; i < swaying.size(); ++i)
         if (swaying[i]) turn(*swaying[i], m_swings[i]);
     if (floating) lift(*floating);
-    const float every = 1.0f / std::max(steps_per_second, 1.0f);
+    const float every = 1.0f / std::max(steps_per_second, k_least_steps);
     invoke_repeating("step", every, every);
+    // Last, and guarded here: the World logs the faults, and the menu moves all the same.
+    if (const std::string faults = setting_faults(*this); !faults.empty())
+        world().guarded("MenuIdle::start", [&] { throw std::runtime_error("scene values: " + faults); });
 }
 
 void MenuIdle::step() {
